Typing a custom Yahoo symbol that the catalog lacks queues it under the provider ticker, even when the workspace already has that Yahoo history under another display ticker and name. It should be queued under the saved ticker and name, so that a repeat download continues the existing history.

For each typed piece, customSymbols looks for a catalog entry whose yahoo field and category both match. If there is none, it builds a MarketSymbol with the piece as both ticker and name. The workspace plays no part, because yahooSelection passes only the text, the category and the universe. That matters because a history is keyed by its category and display symbol, while the typed text is the provider symbol. When the two differ, the download probably lands in a second history beside the saved one.

Suppose the workspace holds a Yahoo Finance index with symbol SPX, name S&P 500 and providerSymbol ^GSPC, and the catalog has no such index. Typing ^GSPC with the indexes class gives a symbol and a name of ^GSPC today. With the saved history consulted, it gives SPX, S&P 500 and the provider symbol ^GSPC. If NEWCO is in neither place, it still gives NEWCO for both ticker and name.

I look in the workspace only after the catalog lookup fails, so a piece that names a catalog entry gets the same entry as before. The saved match requires the same category and the source kYahooSource, so demo data or a history from another source cannot lend its name to a Yahoo download. An asset without a providerSymbol is compared by its own symbol. In that case the ticker is unchanged, but the saved name replaces the bare piece. Matching the display ticker as well would be friendlier to type, but it would make the text ambiguous, since the custom field takes provider symbols.

The signature of yahooSelection already carries the assets, so its callers need no change. The tests that pass custom text with an empty workspace keep their results, because an empty list falls through to the bare symbol. New tests should pin down the ^GSPC case, the same asset under a different class, an asset from another source, and a catalog entry taking precedence over a saved one.

@@ -18,7 +18,8 @@
 QString number(int value) { return QString::number(value); }
 
 std::vector<quorla::MarketSymbol> customSymbols(const std::string& text, quorla::AssetClass category,
-                                                const quorla::MarketUniverse& universe) {
+                                                const quorla::MarketUniverse& universe,
+                                                const std::vector<quorla::Asset>& assets) {
     std::vector<quorla::MarketSymbol> symbols;
     std::size_t start = 0;
     // The `<=` lets the piece after the last separator be read. When no separator remains,
@@ -34,9 +35,20 @@
         const auto listed = std::find_if(universe.symbols.begin(), universe.symbols.end(), [&](const auto& symbol) {
             return symbol.yahoo == piece && symbol.category == category;
         });
-        // Without a match, a symbol is built from the piece alone in the picked class, so a ticker
-        // outside the catalog still queues.
-        symbols.push_back(listed != universe.symbols.end() ? *listed : quorla::MarketSymbol(piece, piece, category));
+        if (listed != universe.symbols.end()) {
+            symbols.push_back(*listed);
+            continue;
+        }
+        // Outside the catalog, a saved Yahoo history of the picked class lends its ticker and name,
+        // so the download continues that history. Without one, the piece alone still queues.
+        const auto saved = std::find_if(assets.begin(), assets.end(), [&](const auto& asset) {
+            return asset.source == kYahooSource && asset.category == category &&
+                   asset.providerSymbol.value_or(asset.symbol) == piece;
+        });
+        if (saved != assets.end())
+            symbols.emplace_back(saved->symbol, saved->name, category, piece);
+        else
+            symbols.emplace_back(piece, piece, category);
     }
     return symbols;
 }
@@ -98,7 +110,7 @@
         return symbols;
     }
     // Every mode not matched above, kCustomSymbolsMode included, reads the custom text.
-    return customSymbols(customText, category, universe);
+    return customSymbols(customText, category, universe, assets);
 }
 
 } // namespace orvanel
